When the database probe fails, `/readyz` answers with that failure at once, so an operator learns nothing about the data folder until the database is fixed. A successful reply is equally thin, because it does not say how long any check took, and a database that is close to its probe limit looks healthy. Please let operators ask for a fuller answer with `/readyz?verbose=1`: one line per check with its outcome and time in milliseconds, and status 503 if any check failed. Without that parameter, the reply must stay as it is.

`Readyz` ignores its request today. It calls `records_.Probe(kDatabaseProbeWait)` first and returns a 503 with "database: " and the database's words as soon as that fails. This suits a load balancer, which needs a quick yes or no. It suits a person less, because a failing database hides whatever the storage probe would have said. If both have broken, for instance because one disk holds both, the operator sees only the first problem.

The second gap is timing. The database probe may take up to the 500 milliseconds of `kDatabaseProbeWait` and still succeed. A probe that takes 450 milliseconds and one that takes 2 both count as passing, and the early warning is lost. The handler is the natural place to measure this, since it is where the probes are called.

I want the fuller answer to be opt-in. Monitoring tools may compare the present body or show its text in alerts, so changing the default reply would be a needless risk. A query parameter keeps the same route and leaves the existing path alone. I compare the value of `verbose` with "1" instead of using `HasQuery`, because with a mere presence test `verbose=0` would switch the report on. Any other value therefore gets the short answer.

For the report I time each probe with a small helper around a callable and collect the outcomes in a vector, which a second function turns into the reply. Simply writing the two checks out again inside `Readyz` would repeat the clock handling and the formatting for each one. I use `steady_clock`, because a system clock adjustment during a probe could otherwise produce a negative or absurd duration. Both helpers can stay in the anonymous namespace, so the class declaration does not change.

Take a locked database whose probe fails after 500 milliseconds with the text "database is locked", while the data folder is writable. Today both `/readyz` and `/readyz?verbose=1` answer 503 with "database: database is locked". Afterwards the plain request still gets exactly that, and the verbose one gets 503 with the line "database: failed (500 ms): database is locked" followed by "storage: ok (0 ms)". If both probes pass in 3 and 0 milliseconds, the verbose body is "database: ok (3 ms)" and "storage: ok (0 ms)" with status 200. Each line ends in a newline.

The order of the checks matters slightly, since the database should be asked first as it is in the short answer. The elements of a braced initializer list are evaluated left to right, so building the vector that way fixes the order, which passing the outcomes as ordinary function arguments would not. The cost of the verbose form is that the storage probe also runs after a database failure. The comment above `kDatabaseProbeWait` asks for an answer within a second, and the 500 milliseconds leave the other half for writing a tiny file, which is probably ample on a local disk. Durations are truncated to whole milliseconds, so a fast probe shows 0.

The request log needs some care. The service's rule is that a successful probe writes no request-log line, and `quiet` is what a response uses to say so. The report therefore sets `quiet` only when every check has passed. A failed verbose request is logged like any other failure. I place the duration before the failure text, so that it stays next to the outcome even when the database's own message is long.

A test should use a `Records` stand-in whose `Probe` returns a chosen failure, together with a writable temporary folder. With `verbose=1` it should find status 503, a database line containing the failure text and a storage line reporting ok, with `quiet` false. With both checks passing it should find 200 and `quiet` true. The durations should be matched by pattern and not by value. The same failing setup without a query, and with `verbose=0`, should still give only the "database: " text, which pins down that existing callers see no difference.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "handlers/checks.hpp"
 #include "ops/metrics.hpp"
@@ -18,6 +20,8 @@
 // Readiness must answer within a second even when the database is locked.
 constexpr std::chrono::milliseconds kDatabaseProbeWait{500};
 constexpr char kStorageProbe[] = ".ready-probe";
+// /readyz?verbose=1 runs every check, whatever the others say, and lists each with its time.
+constexpr char kVerboseQuery[] = "verbose";
 
 // nullopt when a small file can be written in the data folder and removed again.
 std::optional<std::string> probeStorage(const std::filesystem::path& dataDir) {
@@ -35,6 +39,41 @@
     }
     ::unlink(probe.c_str());
     return failure;
+}
+
+// How one readiness check went; `failure` is unset when it passed.
+struct CheckOutcome {
+    std::string name;
+    std::optional<std::string> failure;
+    std::chrono::milliseconds took;
+};
+
+template <typename Probe>
+CheckOutcome runCheck(std::string name, Probe&& probe) {
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<std::string> failure = probe();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(name), std::move(failure),
+            std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
+// One line per check; 503 when any of them failed.
+http::Response checksReport(const std::vector<CheckOutcome>& checks) {
+    std::string body;
+    bool ready = true;
+    for (const CheckOutcome& check : checks) {
+        const std::string took = " (" + std::to_string(check.took.count()) + " ms)";
+        if (check.failure) {
+            ready = false;
+            body += check.name + ": failed" + took + ": " + *check.failure + "\n";
+        } else {
+            body += check.name + ": ok" + took + "\n";
+        }
+    }
+    http::Response r =
+        http::Text(ready ? http::kStatusOk : http::kStatusServiceUnavailable, std::move(body));
+    r.quiet = ready;  // a failed probe is worth its log line
+    return r;
 }
 
 http::Response notFound() {
@@ -61,7 +100,14 @@
     return r;
 }
 
-http::Response OpsHandler::Readyz(const http::Request&) {
+http::Response OpsHandler::Readyz(const http::Request& req) {
+    if (req.Query(kVerboseQuery) == "1") {
+        // A braced list is evaluated left to right: the database first, as below.
+        return checksReport({
+            runCheck("database", [this] { return records_.Probe(kDatabaseProbeWait); }),
+            runCheck("storage", [this] { return probeStorage(paths_.data); }),
+        });
+    }
     if (auto failure = records_.Probe(kDatabaseProbeWait)) {
         return http::Text(http::kStatusServiceUnavailable, "database: " + *failure);
     }
